Someone who starts the program under nohup, or from a script that sets SIGINT or SIGTERM to be ignored, expects it to live through those signals. Today it takes all three termination signals over regardless, so closing the terminal ends the program and stops a backup that was meant to go on. A termination signal that was ignored when the program started should stay ignored, also after the client library has set its handlers. If the program cannot set up its own signal handling, the signals should keep the effect they had at start instead of being left unattended.

CloseOnTerminationSignal fills one sigaction with NoteSignal and installs it for SIGTERM, SIGINT and SIGHUP in a loop. The third argument of each call is nullptr, so the previous disposition is thrown away unread. Nothing in these lines asks whether the process inherited SIG_IGN for one of the signals. That inherited setting is how nohup, or a shell's trap with an empty action, tells a program to carry on, and the loop overwrites it.

Take SIGHUP under nohup. The process starts with SIG_IGN for SIGHUP. The loop replaces that with NoteSignal, the terminal closes, the notifier fires and its lambda calls EndProgram(target). EndProgram stops a run under way, with the server's work, and then closes the window. So a backup that was started under nohup precisely to outlive the terminal is cancelled by the terminal. With the new code the saved entry for SIGHUP is recognised as ignored, the same entry is installed again, and the signal has no effect.

The second example is SIGINT for a job that a non-interactive shell script puts in the background. Such a shell usually starts the job with SIGINT ignored, so that Ctrl+C for the script leaves the job alone. At present that Ctrl+C closes our window. With the new code SIGINT stays ignored, while SIGTERM and SIGHUP, found at SIG_DFL in the same process, still get NoteSignal. The decision has to be made per signal, not once for the process.

The obvious small fix is to query each signal inside the existing loop and skip it when it is SIG_IGN. That is wrong for two of the three. By then LetLibrarySetSignalHandlers has run, and the client library sets handlers for SIGINT and SIGTERM even when the program was started to ignore them. A query at that point finds the library's handler, so the program would still take the signal over. Skipping is not enough either, because a skipped SIGINT would keep the library's handler, which drops every connection at once. The state must therefore be read before the library acts, and an ignored signal must be actively set back.

That is why I want a small class, TSignalActions, whose constructor saves the three dispositions. It is the first thing CloseOnTerminationSignal creates, ahead of the library call. Its Replace installs a handler for every signal that was not ignored and puts the saved action back for those that were. The list of signals becomes kTerminationSignals, so that saving, installing and unblocking all work from the same list and cannot drift apart.

Recognising an ignored signal needs a little care. In struct sigaction, sa_handler and sa_sigaction may share storage, and sa_handler only has a meaning when SA_SIGINFO is not set. The check therefore looks at the flag first and then compares sa_handler with SIG_IGN. A disposition that is neither default nor ignored, such as some earlier handler, is replaced, exactly as the loop does now.

The early return has a related weakness. When OpenSignalSockets fails, the function leaves before the library has set its handlers and before sigprocmask unblocks anything. The comment on the unblocking says that a signal may have come while the program was starting, so the signals are probably blocked by the startup code. After a failed socketpair they would then stay blocked, and a plain SIGTERM would have no effect. The library would also still set its handlers at the first attach.

In that case there is no route from a handler to the event loop, so an orderly close cannot be offered. The honest fallback is what the program was started with. The library sets its handlers first here as well, then Restore puts the three saved actions back, and the signals are unblocked. A SIGTERM found at SIG_DFL then ends the process abruptly and the window does not go through its normal close, but the process can be ended. One that was ignored stays ignored. I prefer this to installing NoteSignal anyway, since it would write to a descriptor that does not exist.

The order of the remaining steps matters. The notifier is connected before NoteSignal is installed, and the unblocking stays last. If a signal is ignored and also blocked, one that arrives during startup may be held pending. POSIX says that setting a signal to SIG_IGN discards a pending instance, blocked or not, so reinstalling the saved action before sigprocmask gets rid of it. Unblocking first would let the library's handler run for a signal nobody wanted handled.

A second call of CloseOnTerminationSignal still behaves sensibly. It would find NoteSignal for the signals taken over the first time and install it again, and it would find SIG_IGN for the others and keep it. The main program makes this call with its main window, so repetition is a side issue, but the class should not depend on being created only once. That is also why it holds its state in the object instead of in a global.

The rest of the restructuring follows from this. The library part becomes SetLibraryHandlersFirst, with its comment reworded, because what replaces the library's handlers is no longer always ours. The try block keeps swallowing std::exception, so a client library that cannot be loaded is still not reported here. The notifier part becomes EndProgramOnceNoted with the same connection and the same lambda. CloseOnTerminationSignal is then short enough to show the order of the steps and the two outcomes. Its signature does not change, so the main program calls it as before.

Signals found at their default action behave as they do now: same handler, same SA_RESTART, same empty mask, same unblocking. The visible difference is limited to signals ignored at start and to the failed socket pair. One consequence to keep in mind is that a test harness which itself runs with SIGINT ignored passes that on to the program, so a test that expects SIGINT to close the window must start it with SIGINT at SIG_DFL.

A test should start the program in a child process with SIGHUP set to SIG_IGN, send SIGHUP, check that it is still running, then send SIGTERM and check that it ends normally. The same with SIGINT is the more valuable case, because it fails if the dispositions are read after the library has set its handlers, provided the client library is installed where the test runs. A child started with all three at SIG_DFL should still close on each of them. The failing socketpair is harder to provoke; a low descriptor limit might do it, but other parts of the startup would probably fail first, so I would check that branch by reading.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #endif
@@ -86,6 +87,45 @@
 
 int signalSockets[2] = {-1, -1};
 
+// The signals that ask the program to end.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What is set for the termination signals at the time it is made. Made before
+// the client library sets its handlers, it holds what the program was started
+// with: mostly the system's default, but a signal may be ignored on purpose
+// (SIGHUP under nohup, SIGINT for a background job of a shell script).
+class TSignalActions {
+  public:
+    TSignalActions() {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            sigaction(kTerminationSignals[i], nullptr, &found_[i]);
+    }
+
+    // Sets the handler for the signals, save those found ignored: they are
+    // set to be ignored again, whatever has been set for them since.
+    void Replace(void (*handler)(int)) const {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            sigaction(kTerminationSignals[i], Ignored(found_[i]) ? &found_[i] : &action, nullptr);
+    }
+
+    // Sets every signal back to what was found.
+    void Restore() const {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            sigaction(kTerminationSignals[i], &found_[i], nullptr);
+    }
+
+  private:
+    static bool Ignored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    std::array<struct sigaction, kTerminationSignals.size()> found_{};
+};
+
 // Only an async-signal-safe write here; the event loop does the rest. The
 // socket does not block: when it is full, a signal is already waiting.
 void NoteSignal(int) {
@@ -103,18 +143,19 @@
     return true;
 }
 
-}  // namespace
-
-void CloseOnTerminationSignal(QWidget* window) {
-    if (!OpenSignalSockets()) return;
-    // The client library's own handlers, which it would set at the first
-    // attach and which drop every connection at once, come first so that
-    // ours replace them; a library that does not load is reported at the
-    // attach as ever.
+// The client library's own handlers, which it would set at the first attach
+// and which drop every connection at once, are set now, so that what is set
+// afterwards replaces them; a library that does not load is reported at the
+// attach as ever.
+void SetLibraryHandlersFirst() {
     try {
         LetLibrarySetSignalHandlers(LoadClientLibrary(DefaultClientLibraryName()));
     } catch (const std::exception&) {
     }
+}
+
+// Ends the program from the event loop once NoteSignal has noted a signal.
+void EndProgramOnceNoted(QWidget* window) {
     auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, window);
     QPointer<QWidget> target(window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
@@ -123,17 +164,28 @@
         }
         EndProgram(target);
     });
-    struct sigaction action {};
-    action.sa_handler = &NoteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+}
+
+}  // namespace
+
+void CloseOnTerminationSignal(QWidget* window) {
+    // Read before the library's handlers hide what the program was started
+    // with.
+    const TSignalActions atStart;
+    SetLibraryHandlersFirst();
+    if (OpenSignalSockets()) {
+        EndProgramOnceNoted(window);
+        atStart.Replace(&NoteSignal);
+    } else {
+        // No handler could reach the event loop: the signals do what they
+        // did at the start, rather than only drop the connections.
+        atStart.Restore();
+    }
     sigset_t handled;
     sigemptyset(&handled);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-        sigaddset(&handled, signal);
-    }
-    // A signal that came while the program was starting is delivered now.
+    for (int signal : kTerminationSignals) sigaddset(&handled, signal);
+    // A signal that came while the program was starting is delivered now; one
+    // that is ignored was discarded when it was set so above.
     sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
